A checksum list written by `sha256sum --tag` cannot be used today. Its lines read `SHA256 (PATH) = HASH`, with a leading backslash when the path is escaped, and each of them is rejected as not being a checksum line, although `sha256sum -c` accepts them. An image carrying such a list therefore cannot be checked against it. We want these tagged lines read as well, giving the same path and digest as the equivalent default line, also when both forms occur in one list. Default `HASH  PATH` lines must keep reading exactly as they do now.

The parser promises to treat a list the way `sha256sum -c` does for the lines that tool writes itself. That promise is only half kept. `sha256sum` writes two forms: the default one, with the digest first, and the tagged one of `--tag`, with the algorithm name first, then the path in parentheses, then the digest. `ParseLine` knows the first form alone.

The cause is in how `ParseLine` starts. It steps over an optional backslash, checks a minimum length and then takes the next 64 bytes as hex digits. A tagged line has the letter S in that position, so `HexValue` gives -1 for the first digit and the function returns false. Every non-empty line that is not a checksum line counts as a problem of the list, so a sound tagged list yields one problem per file and no digests at all.

Take the line `SHA256 (docs/a.txt) = ` followed by 64 valid digits. It is 86 bytes long, so it passes the present minimum of 67, and then fails on the S. With the new code, `ParseLine` sees the opening `SHA256 (` and hands the line to `ParseTagged`. That function puts the closing part at byte 86 - 68 = 18, finds `) = ` there, takes the 10 bytes from byte 8 as the path `docs/a.txt`, and decodes the digits from byte 22 onwards.

The main question in the tagged form is where the path ends. Searching forwards for `)` would be wrong, because a file name may contain a parenthesis or even the whole text `) = `. The digest has a fixed length and ends the line, so I count back from the end instead: 64 digits, and before them the 4 bytes of `) = `. For a file named `x) = y`, the last `) = ` is then the separator and the earlier one stays part of the path, with no ambiguity left.

Both forms share two steps, decoding the digits and cleaning up the path. I could copy these into a second function, but the two copies could then drift apart, for instance on which escapes are known or on whether `./` is dropped. So the digit loop becomes `ParseDigest`, and the path handling becomes `ParsePath`. Each form only has to say which bytes are the digest and which are the path.

Escaping works the same way in both forms: the backslash stands at the very start of the line, before the tag as well as before a digest. `ParseLine` therefore removes it once and passes `escaped` on. `\SHA256 (a\\b) = ` with its digits gives the path `a\b`, while the same line without the leading backslash gives `a\\b` literally, with both backslashes kept. An unknown escape still fails the line, because `Unescape` keeps its rules.

I move these functions to `std::string_view`, because the line is now cut into pieces that are only looked at. The present code makes a copy of the path with `substr` and, for an escaped line, a second copy to feed `Unescape`. With views, `Unescape` needs only its input parameter type changed, and its indexing and `size()` calls work as before. Passing a `std::string` to any of these functions still compiles, so whatever calls `ParseLine` with a string needs no change.

The default form must not move at all, so I compare its conditions one by one. Today the line must hold at least `at + kDigestDigits + 3` bytes, which is 67, or 68 with the backslash. Once the backslash is removed, `ParseDefault` asks for 67 of what remains, which is the same bound. The separator must still be a space followed by a space or `*`. The order of the checks changes, since the separator is now tested before the digits, but any failing check gives the same false result.

The choice between the two forms is safe because they cannot overlap. A default line starts with a hex digit, and S is not one, so no line accepted today begins with `SHA256 (`. A default line whose path happens to be `SHA256 (x) = y` still starts with its digest and goes to `ParseDefault`. A list that mixes the two forms needs no mode or setting, as the decision is made for each line.

The smallest tagged line has 8 bytes of opening, one path byte, 4 bytes of closing and 64 digits, 77 in all. `ParseTagged` returns false for a line of 76 bytes or fewer, and this check comes before the subtraction that finds the closing part, so the position cannot wrap around. It also means an empty pair of parentheses fails. A path of just `./` passes that length check but becomes empty once the prefix is erased, and `ParsePath` then returns false, as the present code does for a default line.

I keep the tagged form as strict as the default one. It accepts exactly the spacing that `sha256sum --tag` writes, and a trailing blank or a missing space around the equals sign fails the line. Looser spellings from other tools could be considered separately, but accepting them here would go beyond the lines that `sha256sum` itself writes. A tag for another algorithm, such as `SHA512 (`, does not match the opening, falls through to `ParseDefault` and fails there on its length, its separator or its digits, which is right because its digest could not be compared anyway.

The result type does not change: a tagged line fills the same `digest` and `path` of a `ListedDigest`. The checksum check calls `ReadChecksumList` and then `Find` with a path of the tree, so it gains the new form without being touched. The duplicate test and the folding of plain ISO 9660 names probably work on `entry.path` after parsing, in which case a file listed once in each form counts as listed twice. A test should confirm that.

One thing will differ for anyone who feeds in such lists today: lines that were reported as problems now become entries whose digests are compared. That is the purpose of the change, but a check that used to stop at complaints about the list may now report a file whose content really differs. An existing test that uses a well-formed tagged line as its example of a bad line would have to pick another one; I think that is unlikely, but it is worth a search.

The tests should pin down a tagged line and its default counterpart giving equal path and digest, the escaped tagged line, a name containing `) = `, a path starting with `./`, and a list mixing both forms. On the failing side they should cover empty parentheses, 63 digits, a non-hex digit, and a tag of another algorithm. The boundary of 67 and 68 bytes for default lines also deserves a case, since that arithmetic is now written differently. The comment at the top has to name both forms, because it describes what the parser reads.

@@ -1,9 +1,11 @@
 // Parsing the lines of a checksum list the way `sha256sum -c` (GNU coreutils) does for
-// the lines it writes itself.
+// the lines `sha256sum` writes itself: its default form ("HASH  PATH") and the tagged form
+// of `sha256sum --tag` ("SHA256 (PATH) = HASH").
 #include "verify/checksum_list_text.h"
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t kDigestDigits = 64;
+// What stands before and after the path of a tagged line; the digits follow the second and end
+// the line.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,7 +27,7 @@
 
 // Only the three escapes \\, \n and \r are known; any other escape, or a backslash ending the
 // text, fails the whole line.
-bool Unescape(const std::string& in, std::string& out) {
+bool Unescape(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
@@ -42,27 +48,61 @@
   return true;
 }
 
-// One line: [\]HASH, a space, a space or '*', the path.
-bool ParseLine(const std::string& line, ListedDigest& entry) {
-  const bool escaped = !line.empty() && line[0] == '\\';
-  const size_t at = escaped ? 1 : 0;
-  // The shortest line holds the 64 digits, a space, the mode character and one path byte: 67 bytes
-  // unescaped, 68 with the leading backslash.
-  if (line.size() < at + kDigestDigits + 3) return false;
-  // The 32 digest bytes come from digit pairs, high digit first; a byte that is no hex digit fails
-  // the line.
-  for (size_t i = 0; i < 32; ++i) {
-    const int high = HexValue(line[at + 2 * i]), low = HexValue(line[at + 2 * i + 1]);
+// The 32 digest bytes come from digit pairs, high digit first; another number of digits, or a byte
+// that is no hex digit, fails the line.
+bool ParseDigest(std::string_view digits, Sha256Digest& digest) {
+  if (digits.size() != kDigestDigits) return false;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int high = HexValue(digits[2 * i]), low = HexValue(digits[2 * i + 1]);
     if (high < 0 || low < 0) return false;
-    entry.digest[i] = uint8_t(high * 16 + low);
+    digest[i] = uint8_t(high * 16 + low);
   }
-  const size_t mark = at + kDigestDigits;
-  if (line[mark] != ' ' || (line[mark + 1] != ' ' && line[mark + 1] != '*')) return false;
-  std::string path = line.substr(mark + 2);
-  if (escaped && !Unescape(line.substr(mark + 2), path)) return false;
+  return true;
+}
+
+// The path a line records as `text`: its escapes resolved when the line is `escaped`, a leading
+// "./" dropped. False when an escape is unknown or no path is left.
+bool ParsePath(std::string_view text, bool escaped, std::string& path) {
+  if (!escaped) {
+    path = text;
+  } else if (!Unescape(text, path)) {
+    return false;
+  }
   if (path.starts_with("./")) path.erase(0, 2);
-  entry.path = path;
   return !path.empty();
+}
+
+// The default form, past any leading backslash: HASH, a space, a space or '*', the path.
+bool ParseDefault(std::string_view line, bool escaped, ListedDigest& entry) {
+  // The shortest line holds the 64 digits, a space, the mode character and one path byte: 67
+  // bytes.
+  if (line.size() < kDigestDigits + 3) return false;
+  const char mode = line[kDigestDigits + 1];
+  if (line[kDigestDigits] != ' ' || (mode != ' ' && mode != '*')) return false;
+  return ParseDigest(line.substr(0, kDigestDigits), entry.digest) &&
+         ParsePath(line.substr(kDigestDigits + 2), escaped, entry.path);
+}
+
+// The tagged form, past any leading backslash: kTagOpen (which the caller has seen), the path,
+// kTagClose, HASH. The path's end is counted back from the line's end, so a path may itself
+// hold ") = ".
+bool ParseTagged(std::string_view line, bool escaped, ListedDigest& entry) {
+  const size_t tail = kTagClose.size() + kDigestDigits;
+  // At least one path byte stands between the two: 77 bytes in the shortest line.
+  if (line.size() <= kTagOpen.size() + tail) return false;
+  const size_t close = line.size() - tail;
+  if (line.substr(close, kTagClose.size()) != kTagClose) return false;
+  return ParseDigest(line.substr(close + kTagClose.size()), entry.digest) &&
+         ParsePath(line.substr(kTagOpen.size(), close - kTagOpen.size()), escaped, entry.path);
+}
+
+// One line of either form; a leading backslash says that its path is escaped. No default line
+// begins like a tagged one, as 'S' is no hex digit.
+bool ParseLine(std::string_view line, ListedDigest& entry) {
+  const bool escaped = line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+  return line.starts_with(kTagOpen) ? ParseTagged(line, escaped, entry)
+                                    : ParseDefault(line, escaped, entry);
 }
 
 // Linux shows plain ISO 9660 identifiers in lower case with ';' as '.'; the reader gives
